Definition files above the size limit are meant to be refused unread, but no test in the definition suite checks this. Cover it: a file of exactly the limit still loads, one a byte larger is refused with an error naming it, and an oversized file that is also broken JSON is not reported as a syntax error. The limit and directory must be restored even when the test stops early.

Definition::MAX_SIZE is a mutable static that defaults to 1 << 20, and its contract is that larger files are refused unread, with Module::LoadFailed when a definition cannot be used. The suite does not exercise that contract. If the size check disappeared, or its comparison slipped from "larger than" to "at least", the tests would still pass. An administrator would then see either a huge file parsed at start-up or a legitimate file turned away at the boundary.

I shrink the limit for the test instead of writing a file of more than a megabyte. The setting is public and assignable, just like Definition::DIR, and a small limit lets me place files exactly on either side of it. The price is a second process-wide setting to put back. The test just before the new one restores DIR by a plain assignment on its last line, which a failing ASSERT_TRUE would skip. A shrunken MAX_SIZE left behind would be worse than a stale directory, because later tests that load files could then fail for a reason unrelated to them. So I use a small guard, SavedSettings, which copies DIR and MAX_SIZE when it is constructed and assigns them back in its destructor. I leave the existing save and restore code alone, since converting it is a separate clean-up.

With the text {"pidfile": "/run/x.pid"}, which is 25 bytes long, the test sets MAX_SIZE to 25. Full.json holds exactly that text, so find should return a definition with one attribute. Big.json holds the same text plus a newline, 26 bytes, and should raise Module::LoadFailed with a message that names Big.json. The extra byte is whitespace, so the JSON stays valid and only the size can explain the refusal. To confirm that, the test raises MAX_SIZE to 26 at the end and expects the same Big.json to load. Today nothing checks any of these outcomes; under the default limit of 1048576 bytes, both files are far too small to reach the check.

The "unread" half of the contract needs its own case. Broken.json is 26 opening braces, which is both oversized and unparsable. If the contents reached the parser, the error would probably say "not valid JSON", the wording the parser uses for syntax errors. The test therefore requires the file name in the message and the absence of that phrase. This does not prove that no byte is read, but it does pin down that the size is judged before the syntax.

I deliberately do not assert the wording of the size refusal. The header promises an error that names the file and the reason, without fixing the phrase, so the file name is the safe thing to check. load_error already verifies the exception class, so each refusal is also checked to be Module::LoadFailed. No production code has to change.

@@ -30,6 +30,23 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+
+// Puts the settings a test changes back when the test ends, also when a
+// failed ASSERT_ leaves it early.
+class SavedSettings {
+  public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        Definition::DIR = dir_;
+        Definition::MAX_SIZE = max_size_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    const std::string dir_ = Definition::DIR;
+    const std::size_t max_size_ = Definition::MAX_SIZE;
+};
 
 TEST(Definition, ParsesAttributesAndTheHotFlag) {
     auto d = Definition::parse("/d/Ztestd.json", R"({
@@ -104,6 +121,30 @@
     ::symlink(path.c_str(), (dir / "Link.json").c_str());
     EXPECT_THAT(load_error([] { Definition::find("Link"); }), HasSubstr("Link.json"));
     Definition::DIR = saved;
+}
+
+TEST(Definition, RefusesAFileOverTheSizeLimitUnread) {
+    TempDir dir;
+    SavedSettings saved;
+    const std::string text = R"({"pidfile": "/run/x.pid"})";
+    Definition::DIR = dir.path();
+    Definition::MAX_SIZE = text.size();
+
+    dir.write("Full.json", text);  // exactly the limit
+    auto full = Definition::find("Full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->attributes().size(), 1u);
+
+    dir.write("Big.json", text + "\n");  // one byte more, still valid JSON
+    EXPECT_THAT(load_error([] { Definition::find("Big"); }), HasSubstr("Big.json"));
+    // The size is judged before the contents.
+    dir.write("Broken.json", std::string(text.size() + 1, '{'));
+    EXPECT_THAT(load_error([] { Definition::find("Broken"); }),
+                testing::AllOf(HasSubstr("Broken.json"), testing::Not(HasSubstr("not valid JSON"))));
+
+    // Nothing but its size was wrong with the larger file.
+    Definition::MAX_SIZE = text.size() + 1;
+    EXPECT_TRUE(Definition::find("Big").has_value());
 }
 
 // Whoever may rename entries in the definitions directory, or in one above
